The name list benchmark reports one time per case, although each timed pass does several things: it draws the map, then the pointers, then the route, and in the edited cases it first rebuilds all five list strings. A slow row therefore doesn't show which step is slow, and the string building, which is the benchmark's own work, is mixed in with the cost of the frame. Please have every case that runs also report how long an average pass spends on the edit and on each drawing step. Case names, labels and the existing time should keep their meaning.

Each pass of the timed loop in frameWithLists optionally rewrites the lists and then calls drawFrame, which runs ot::renderMap, ot::drawPointers and ot::drawRoute one after another. The library times the loop body as a whole, so a case ends with a single duration. Nothing in drawFrame records where one step ends and the next begins, so this duration is all a reader gets.

That matters because the lists belong to different steps. The loop changes countryColours, countryValues and markCountry for the map, pointerCountries for the pointers and routeStations for the route. If a row with a long pointer list becomes slower, the cause could be drawPointers, but it could equally be the map, which is redrawn in the same pass. Today the only way to tell is to compare rows and guess.

The edited cases have a second problem. When state.range(1) is not 0, the pass builds first, for example "Neuland0, " on the first timed pass and "Neuland1, " on the second, and then concatenates it with five base strings. With a long list this copies a lot of text, and that copying is the benchmark's work, not the renderer's. It counts towards the reported time, so the gap between an edited row and its unedited partner overstates the cost of resolving the list again. Reporting the edit as its own part lets a reader subtract it.

I considered calling state.PauseTiming and state.ResumeTiming around the edit. That would remove the string building from the main time, but it would also change what the existing number means and break comparison with earlier results. It would still not separate the three drawing steps. Splitting the benchmark into one function per step is another option, but then the pointers and the route would no longer be drawn over a freshly rendered map, which is the frame this benchmark is meant to measure. RenderStats already has a milliseconds field, but it belongs to the map alone, so I prefer one clock for all parts.

So I take readings of std::chrono::steady_clock between the steps. A small helper returns the milliseconds since the last reading and moves that reading forward, so successive parts of a frame join without a gap. The sums go into a struct with one field each for edit, map, pointers and route. This adds a handful of clock reads per pass, which is negligible next to drawing a full map, so the existing time stays comparable.

The boundaries need some care. Creating the ot::Context and the ot::Projector happens between the map and the pointers, so I count it with the pointers and say so in a comment. The context currently closes in its destructor, after the last statement of drawFrame, where no reading could include it. I therefore call ctx.end() after drawRoute, so that closing counts towards the route. The header states that later calls do nothing after end(), so the destructor that follows is harmless and the image is the same.

The first call to drawFrame runs before the loop to check that something is drawn, and it probably also fills caches that later frames reuse. Its times must not enter the averages, so it gets a struct of its own that is never reported. If renderMap fails, drawFrame still returns false before any time is added, and the skip with "frame not drawn: " works as before.

For the output I use state.counters with benchmark::Counter::kAvgIterations, which divides each sum by the number of iterations. If a case ran four passes and the map steps added up to 80 ms, map_ms would read 20. Today the same run shows only the total time per pass, with no sign of those 20 ms. The unit is milliseconds because the benchmark already reports in that unit.

An unedited case, where range(1) is 0, never enters the edit branch, so its edit sum stays exactly 0. I still report edit_ms there instead of leaving it out, because a table with the same columns in every row is easier to compare, and as far as I know the library's CSV reporter expects the same counters in each run. In an edited case the value is the average time spent building first and the five lists.

There is no test for a benchmark, but a run can check the basics. Each case that is not skipped should show four counters, edit_ms should be 0 in unedited rows, and the four values should add up to roughly the wall time of the row. They are wall times, so they should be compared with that column and not with the CPU time. The label still comes from listName and the edited suffix, and the opening comment gains a sentence explaining the new counters.

@@ -3,10 +3,13 @@
 // with short lists (the route through two known stations); each
 // with the lists as they stay over an animation, and edited before every frame. The
 // 10 m world data (the set the plug-in checks names against) drawn flat at 1920 x 1080; each case
-// draws once first and skips with an error when nothing was drawn.
+// draws once first and skips with an error when nothing was drawn. Beside the time of the whole
+// pass, counters give the wall time an average pass spends on each part: edit_ms on rewriting the
+// lists (0 when they stay), map_ms, pointers_ms and route_ms on the steps of the frame.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "ot/context.hpp"
@@ -83,15 +86,48 @@
     return "";
 }
 
-// One frame: the world map with its lists, then the pointers and the route over it.
-bool drawFrame(ot::Image& image, const Lists& lists, ot::RenderStats* stats, std::string* err) {
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds spent on each part of a pass, added up over the passes.
+struct StepTimes {
+    double edit = 0.0;
+    double map = 0.0;
+    double pointers = 0.0;
+    double route = 0.0;
+};
+
+// The milliseconds since *mark, which moves on to now: laps in a row leave no gap between them.
+double lap(Clock::time_point* mark) {
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - *mark).count();
+    *mark = now;
+    return ms;
+}
+
+// One frame: the world map with its lists, then the pointers and the route over it. Adds the time
+// of each step to *times; opening the context counts with the pointers, closing it with the route.
+bool drawFrame(ot::Image& image, const Lists& lists, ot::RenderStats* stats, std::string* err, StepTimes* times) {
+    Clock::time_point mark = Clock::now();
     const ot::View view = frameView();
     if (!ot::renderMap(image, data().land, view, lists.map, stats, err, {})) return false;
+    times->map += lap(&mark);
     ot::Context ctx(image);
     const ot::Projector projector(view);
     ot::drawPointers(ctx, data().land, projector, view, lists.pointers, image, nullptr, &data().places, nullptr);
+    times->pointers += lap(&mark);
     ot::drawRoute(ctx, data().land, projector, view, lists.route, image, nullptr, &data().places, nullptr);
+    ctx.end();
+    times->route += lap(&mark);
     return true;
+}
+
+// Reports the summed times as averages over the passes; every case gets the same counters.
+void reportSteps(benchmark::State& state, const StepTimes& times) {
+    const auto perPass = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["edit_ms"] = perPass(times.edit);
+    state.counters["map_ms"] = perPass(times.map);
+    state.counters["pointers_ms"] = perPass(times.pointers);
+    state.counters["route_ms"] = perPass(times.route);
 }
 
 void frameWithLists(benchmark::State& state) {
@@ -106,7 +142,8 @@
     ot::Image image(view.width, view.height);
     ot::RenderStats stats;
     std::string err;
-    if (!drawFrame(image, lists, &stats, &err) || stats.countries == 0) {
+    StepTimes untimed;  // of the first frame, which the averages leave out
+    if (!drawFrame(image, lists, &stats, &err, &untimed) || stats.countries == 0) {
         state.SkipWithError(("frame not drawn: " + err).c_str());
         return;
     }
@@ -114,18 +151,22 @@
     const bool edited = state.range(1) != 0;
     const Lists base = lists;
     long frame = 0;
+    StepTimes times;
     for (auto _ : state) {
         if (edited) {
+            Clock::time_point mark = Clock::now();
             const std::string first = "Neuland" + std::to_string(frame++) + ", ";
             lists.map.countryColours = first + base.map.countryColours;
             lists.map.countryValues = first + base.map.countryValues;
             lists.map.markCountry = first + base.map.markCountry;
             lists.pointers.pointerCountries = first + base.pointers.pointerCountries;
             lists.route.routeStations = first + base.route.routeStations;
+            times.edit += lap(&mark);
         }
-        drawFrame(image, lists, &stats, &err);
+        drawFrame(image, lists, &stats, &err, &times);
         benchmark::DoNotOptimize(image.row(0));
     }
+    reportSteps(state, times);
     state.SetLabel(std::string(listName(list)) + (edited ? ", edited every frame" : ""));
 }
 
